Changing one setting can cost the user all the others. If the settings file cannot be read for a moment, for example because another program holds it, but is fine when update checks it, update starts from an empty document and replaces good settings. update also writes whatever the edit produces, even a document beyond the bounds that reading enforces, so the next read refuses it. A usable file should not be replaced by an empty start because of a passing read failure. An oversized result should not be written. In both cases update should return false and say why when it cannot proceed.

update begins with read, and a null result sends it into the branch that prepares a fresh VexmoorSettings root. In that branch it calls setAsideIfUnusable with problem, and it stops only when a SetAside comes back that was not moved. Every other outcome falls through to a new empty XmlElement, which edit changes and writeFileAtomically then puts in place of the file.

The weakness is that read and problem each go to the disk separately, as the opening comment confirms: nothing is cached. An empty optional from setAsideIfUnusable therefore has two meanings. Either there is no file to protect, or there is a file and problem has just found it usable. The present condition treats both alike, although the second means that read failed on something that has already passed.

Take a file holding audioBufferSize="512" and compactBg="a", which another process holds open exclusively while read runs. read returns null, the lock goes away, and problem returns an empty string. If the edit sets compactBg to "b", the present lines write a root with compactBg="b" alone, and audioBufferSize is gone. update still returns true, so the caller has no reason to suspect anything.

The second gap is at the other end of update. It passes toDocumentText of the edited root straight to the writer, without asking whether the result would be accepted by read. With a limit of 64 * 1024 bytes, which is 65536, an edit that stores a 70000-character attribute is written successfully today. The next read refuses that file, and a refused file is set aside, so the remaining settings go with it. This is the same loss as in the first case, only delayed until the next read.

For the first gap I separate the two meanings of the empty optional. A helper, rootToEdit, calls read and then, on null, setAsideIfUnusable as before. If a file was there and could not be moved, it gives the existing message and returns null. If the file was moved, or nothing is there, or a folder is in its place, it returns an empty root. The only case left is a file with nothing wrong with it, and there the right answer is to read it again, because its contents are what the edit should start from. With the example above, the second look returns both attributes, and the written document keeps audioBufferSize="512" next to compactBg="b".

I considered having problem hand over the document it parsed, which would save the extra read. However, problem returns a juce::String and is passed as a FileCheck, so its signature has to stay. Repeating read also keeps one path by which settings reach the edit. Nor do I want to treat the failed read as final and return false at once, because the file is known to be usable by then, and the user would lose a change for no good reason.

The repetition needs a limit, since a file that alternates between readable and unreadable could otherwise keep the caller in the loop. Three looks without a delay are enough for a brief obstacle, and they add no waiting to a call that may well run on the message thread. When all three fail while problem keeps finding nothing wrong, update returns false and leaves the file alone. That is a deliberate change of result: an honest failure is better than a success that empties the settings.

The loop only works if read and problem judge a file by the same rules. If problem accepted a root name that read rejects, the second look could never succeed, and update would fail on that file for good. Today the four limits are spelled out separately in isWithinBounds and problem, and the root name is a literal in problem, read and update. I give the limits and the root name one definition each, fileBounds and rootTag, so that they cannot drift apart. The values do not change, and neither does the case-insensitive comparison of the root name.

For the second gap, update builds the text first and checks it before writing. The comment above loadText probably still says that the byte limit and the markup limits are enforced in different places, so calling isWithinBounds alone might miss the size. The new check, canBeReadBack, therefore compares the UTF-8 byte count with maxFileBytes and then calls isWithinBounds. Exactly 65536 bytes still pass, and 65537 do not. The 70000-character attribute now gives false with a reason, and a settings file that was already usable stays as it was.

The check belongs in update and not in toDocumentText. Sessions, presets and playlists use toDocumentText as well, and the settings bounds have no meaning for them. It also has to look at the finished text and not at the attributes before serialization, because escaping, line wrapping and the XML header all add to the size. A document that was just within the bounds on disk can therefore go beyond them when it is rewritten, and in that case refusing is right too.

The wording of the reasons matters, because the quit path joins the file name, " was not updated: " and the reason into one line. Both new texts are therefore clauses that start in lower case, like the existing one. The text for an oversized result does not claim that the file was left as it was, because an unusable file may already have been set aside before the edit ran. A small window between the last look and the write remains, as it does today, and closing it would need a lock on the file.

Tests should pin down that an edit producing more than 65536 bytes returns false, fills in why, and leaves a previously usable file byte for byte the same. A further edit with a short value should then still succeed and find the old attributes. An ordinary update on a missing file must still create one, and a file with a foreign root must still be renamed before the new one appears. The passing read failure is harder to arrange, because it needs the file to become readable between read and problem, so I would check that branch by review unless the tests already have a way to control file access.

@@ -3,6 +3,8 @@
  * folder. A read goes through loadText, which sorts the outcome into a Load value before the
  * parser runs, so text beyond the bounds is never parsed. update builds on read and uses problem
  * to decide whether a file that gave no document must be renamed before a fresh root replaces it.
+ * When problem finds nothing wrong with a file that read could not use, update reads it again
+ * instead of replacing it. It writes no document that is beyond the bounds of a read.
  * Nothing is cached: each call goes back to the disk.
  */
 #include "persistence/SettingsFile.h"
@@ -20,9 +22,13 @@
     return appDataFolder().getChildFile ("settings.xml");
 }
 
+// read and problem must judge a file alike, or update could never settle on one answer.
+constexpr XmlBounds fileBounds { maxFileBytes, maxMarkup, maxNesting, maxAttributes };
+constexpr const char* rootTag = "VexmoorSettings";
+
 bool isWithinBounds (const juce::String& text)
 {
-    return xmlWithinBounds (text, { maxFileBytes, maxMarkup, maxNesting, maxAttributes });
+    return xmlWithinBounds (text, fileBounds);
 }
 
 namespace
@@ -50,6 +56,44 @@
     }
     return Load::unreadable;
 }
+
+// Whether loadText would accept this text from a file: the byte limit and the markup limits.
+bool canBeReadBack (const juce::String& text)
+{
+    return static_cast<juce::int64> (text.getNumBytesAsUTF8()) <= maxFileBytes && isWithinBounds (text);
+}
+
+// How often update looks at a file that read cannot use but problem finds nothing wrong with.
+constexpr int maxLooks = 3;
+
+// The root for update to edit: the settings on disk, or an empty root when no file is in the way
+// (none there, a folder in its place, or one set aside just now). Null when the file has to stay
+// as it is; why, when given, then says so.
+std::unique_ptr<juce::XmlElement> rootToEdit (juce::String* why)
+{
+    for (int look = 0; look < maxLooks; ++look)
+    {
+        if (auto xml = read())
+            return xml;
+
+        // When read has already moved a refused file, nothing is left to set aside here.
+        const auto aside = setAsideIfUnusable (file(), problem);
+        if (aside.has_value() && ! aside->moved())
+        {
+            if (why != nullptr)
+                *why = "it could not be read and could not be set aside (" + aside->notMoved + "), so it was left as it was";
+            return nullptr;
+        }
+        if (aside.has_value() || ! file().exists() || file().isDirectory())
+            return std::make_unique<juce::XmlElement> (rootTag);
+
+        // The file is there and usable now, so whatever stopped read has passed, such as another
+        // program holding it. Its settings must not give way to an empty root: look again.
+    }
+    if (why != nullptr)
+        *why = "it kept changing while it was being read, so it was left as it was";
+    return nullptr;
+}
 } // namespace
 
 juce::String problem (const juce::File& f)
@@ -57,8 +101,8 @@
     if (! f.exists() || f.isDirectory())
         return {};
     juce::String why;
-    const auto xml = readBoundedXml (f, { maxFileBytes, maxMarkup, maxNesting, maxAttributes }, why);
-    if (xml != nullptr && ! xml->getTagName().equalsIgnoreCase ("VexmoorSettings"))
+    const auto xml = readBoundedXml (f, fileBounds, why);
+    if (xml != nullptr && ! xml->getTagName().equalsIgnoreCase (rootTag))
         return "It is not a Vexmoor settings file.";
     return xml != nullptr ? juce::String() : why;
 }
@@ -80,7 +124,7 @@
 
     auto xml = juce::parseXML (text);
     // Broken XML or a foreign root stays on disk here; update renames it just before writing.
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("VexmoorSettings"))
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootTag))
         return nullptr;
     return xml;
 }
@@ -95,22 +139,18 @@
 
 bool update (const std::function<void (juce::XmlElement&)>& edit, juce::String* why)
 {
-    auto xml = read();
+    const auto xml = rootToEdit (why);
     if (xml == nullptr)
-    {
-        // When read has already moved a refused file, nothing is left to set aside and the write
-        // goes on. It stops only if a file is there, problem rejects it and the rename failed.
-        if (const auto aside = setAsideIfUnusable (file(), problem);
-            aside.has_value() && ! aside->moved())
-        {
-            if (why != nullptr)
-                *why = "it could not be read and could not be set aside (" + aside->notMoved + "), so it was left as it was";
-            return false;
-        }
-        xml = std::make_unique<juce::XmlElement> ("VexmoorSettings");
-    }
+        return false;
     if (edit)
         edit (*xml);
-    return writeFileAtomically (file(), toDocumentText (*xml), why);
+    const auto text = toDocumentText (*xml);
+    if (! canBeReadBack (text))
+    {
+        if (why != nullptr)
+            *why = "the changed settings would be too large to be read again, so they were not written";
+        return false;
+    }
+    return writeFileAtomically (file(), text, why);
 }
 } // namespace vxm::settings
